Once a font's mask table is nearly full, asking for a further large glyph still has Cairo draw it, and the mask is then thrown away because it does not fit. A glyph whose ink box, as Cairo reports it, already shows that its mask cannot fit should be left to Cairo without those drawings. Smaller glyphs that still fit should keep getting their masks.

CGlyphMaskTable::Get checks the byte limit last. For a glyph it has not met before, it sets entry.known, allocates a CGlyphMask and calls CaptureGlyphMask, and only then computes bytes and compares m_bytes + bytes with kMostBytes. Capturing is the expensive part, since it has Cairo draw the glyph alone in white and then in a colour. In a table close to its limit, that work is wasted for each new glyph that is too big for the remaining space. The waste happens once per glyph, because entry.known remembers the answer, but text with a large repertoire, such as Chinese, can keep meeting new glyphs.

The size can be judged earlier, because Cairo reports a glyph's ink box through cairo_scaled_font_glyph_extents without drawing onto a surface. I add LeastBytes, which turns that box into the smallest number of bytes a mask should need, and Get compares it with the limit before capturing. I round the box inwards, with ceil on the left and top and floor on the right and bottom, so that only pixels wholly inside it count. The width is then rounded up to a multiple of 16, as the mask's stride is. Rounding outwards would refuse glyphs at the boundary whose masks do fit.

A simpler approach would be to treat the table as full after the first refusal. I decide against it because one big glyph would then shut out small ones that still have space. The existing comparison after the capture also has to stay, since the real mask can be larger than the estimate. The estimate relies on Cairo's box, so a glyph whose rendered ink is smaller than its reported box could now be refused although its mask would just fit. That is acceptable, because a null answer already means that the glyph is left to Cairo.

Suppose 2000 bytes are left and a new glyph has an ink box of exactly 60 by 60 pixels at whole coordinates. At present it is captured, its coverage takes 64 * 60 = 3840 bytes plus sizeof(CGlyphMask), and Get returns null. With the early check, LeastBytes gives the same 3840 plus the struct size, so Get returns null before CaptureGlyphMask is called. A 10 by 14 glyph needs 16 * 14 = 224 bytes plus the struct, which passes the early check, so it is captured and kept as it is now.

A null font or one in an error state must not reach the extents call, so LeastBytes returns 0 for it and CaptureGlyphMask still decides. A box with no whole pixel inside it is clamped to zero and counts only the struct. The arithmetic stays in double, so an enormous box cannot overflow an integer. A test should fill a table with large glyphs until Get returns null, check that asking again for the refused glyph still gives null, and check that a small glyph asked for afterwards still gets a mask equal to what CaptureGlyphMask produces.

@@ -65,6 +65,22 @@
     out->probe = DrawAlone(font, index, w, h, out->originX, out->originY, kProbe[0] / 255.0,
                            kProbe[1] / 255.0, kProbe[2] / 255.0);
     return out->white && out->probe;
+}
+
+// The fewest bytes a kept mask of the glyph should take, going by the ink box Cairo reports and
+// without drawing it: only the pixels wholly inside the box are counted, in rows padded as the
+// mask's are. 0 for a font that cannot be asked.
+double LeastBytes(cairo_scaled_font_t* font, uint32_t index) {
+    if (!font || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return 0;
+    const cairo_glyph_t glyph{index, 0, 0};
+    cairo_text_extents_t ink{};
+    cairo_scaled_font_glyph_extents(font, &glyph, 1, &ink);
+    const double left = std::ceil(ink.x_bearing), top = std::ceil(ink.y_bearing);
+    const double right = std::floor(ink.x_bearing + ink.width);
+    const double bottom = std::floor(ink.y_bearing + ink.height);
+    const double width = std::max(right - left, 0.0), height = std::max(bottom - top, 0.0);
+    const double stride = std::ceil(width / 16) * 16;
+    return static_cast<double>(sizeof(CGlyphMask)) + stride * height;
 }
 
 // Whether the drawing has ink on its outermost pixels (it may have been cut off).
@@ -140,8 +156,12 @@
     CEntry& entry = entries[index & (kPageSize - 1)];
     if (entry.known) return entry.mask;
     entry.known = true;
+    // A mask that would not be kept is not worth its drawings.
+    if (static_cast<double>(m_bytes) + LeastBytes(font, index) > static_cast<double>(kMostBytes))
+        return nullptr;
     auto mask = std::make_unique<CGlyphMask>();
     if (!CaptureGlyphMask(font, index, mask.get())) return nullptr;
+    // The mask taken may be larger than the ink box promised.
     const size_t bytes = sizeof(CGlyphMask) + static_cast<size_t>(mask->stride) * mask->height;
     if (m_bytes + bytes > kMostBytes) return nullptr;
     m_bytes += bytes;
